When a drawn scene does not match its committed picture, the failure says only how many pixels are off, "or the size differs". The reader cannot tell which of the two happened, how far off the colours are, or where in the picture to look. It also points to a difference picture even when none was written. The failure should state the actual cause, with both sizes or with the extent and position of the mismatch, and mention only the pictures it wrote. The acceptance rule stays as it is, and needs its own tests that run without an OpenGL context.

ExpectNearGolden currently does three jobs in one body: it decides whether two pictures are near enough, it builds the difference picture, and it reports. The decision is sound. A pixel is an outlier when ChannelDistance exceeds kChannelTolerance, which is 3, and the number of outliers may be at most kOutlierPerThousand thousandths of the pixels. What is weak is everything the reader gets once that decision is negative.

The failure text is the same for two quite different causes. When the sizes disagree, the counting loop is skipped, so outliers stays 0, and the message reads as 0 pixels beyond 3 with "or the size differs" behind it. The reader has to infer from the zero that the size is the problem, and neither size is printed. The text also always ends with "actual and difference in" and the folder, although the difference picture is written only under sameSize.

When the sizes agree, the message gives one number and its limit. Take a 640 by 480 frame, which has 307200 pixels, so the limit is 1536. With 2000 outliers, the present text says 2000 pixels beyond 3 (at most 1536 allowed). It does not say whether those pixels differ by 4, which suggests rounding, or by 200, which suggests a missing quad. It does not say whether they sit in one corner or across the frame either. On a build machine whose working folder is discarded, the text may be all that is left.

I therefore want the comparison to be a value that can be inspected: same size or not, outlier count, limit, the largest channel distance, the rectangle round the outliers, and the difference picture. ComparePictures fills a PictureComparison, and IsNear states the acceptance rule in one place. ExpectNearGolden then only reads the committed picture, asks for the comparison, writes files and reports.

The rule itself must not move. The sizes are compared by the same two equalities, the limit is still the actual picture's pixel count times kOutlierPerThousand divided by 1000 in integer arithmetic, and a pixel still counts only when its distance is strictly greater than the tolerance. IsNear is the exact negation of the present condition, !sameSize || outliers > allowed. A picture that is accepted today is accepted afterwards, and one that is refused stays refused.

The alternative I considered longest is a stricter rule that also limits how many outliers may gather in one small area. A block of 30 by 30 wrong pixels is only 900, below the 1536 allowed. But such a rule changes which frames pass, and its limit would have to be checked against the renderers in use before anyone could trust it. Reporting the rectangle gives the reader the position without changing the verdict, so I stay with that.

A smaller option is to extend the message in place and leave the loop where it is. That would improve the text, but the rule would still be reachable only through ExpectNearGolden, which needs a committed picture on disk and, for a negative answer, records a test failure. Testing the refusal would then mean catching a recorded failure and cleaning up files. A function that returns a value needs none of that, and tests can call it with small pictures made in memory.

The rectangle needs some care. I derive x and y from the pixel index and the width. The left and top bounds start from the first outlier, since starting them at 0 would always pull the rectangle to the top-left corner. The right and bottom bounds can start at 0 because no coordinate is below it. Both ends are inclusive, so a single outlier at (7, 2) gives 7 to 7 and 2 to 2. With no outliers the rectangle stays at zeros, and the count says that it holds nothing.

The index arithmetic relies on the width matching the layout of the pixel vector. For the drawn frame, the width, the height and the pixels come from ReadOpenGLFrame, which is declared to return ARGB rows from the top. I add an assertion in the scene test that the number of pixels equals width times height, with the scene's name attached. A disagreement there would otherwise yield misleading coordinates.

As a worked example, take a 20 by 10 picture of flat 0x404040, where the limit is 200 times 5 divided by 1000, which is 1. Pixel 47, at (7, 2), becomes 0x404044, and pixel 163, at (3, 8), becomes 0xFFFFFF. The present text would say 2 pixels beyond 3 (at most 1 allowed), or the size differs. The new text says 2 pixels beyond 3 (at most 1 allowed), largest channel difference 191, in x 3 to 7 and y 2 to 8. The 191 is 0xFF minus 0x40. The later outlier lies further left on purpose, so a left bound taken only from the first outlier would be caught.

For the size case, compare a 20 by 10 picture with one of 10 by 20. Both hold 200 pixels, so a check on the pixel count alone would let them through. The present text reports 0 pixels beyond 3 and mentions a difference picture that does not exist. The new text gives 20 x 10 as drawn and 10 x 20 as committed, and the ending names only the actual picture. The comparison's difference picture stays empty in this case, because there is no sensible pixel pairing to show.

The tests should pin both edges of the rule. For each of the three channels, a distance of exactly 3 is no outlier and a distance of 4 is one, and I check the 4 in both directions so that a lost absolute value shows up. For the limit I use 40 by 50 pixels, where 2000 pixels allow 10: ten outliers are near and eleven are not. A third test covers the rectangle, the two colours of the difference picture and the full text, and a fourth covers the sizes. None of them opens a driver, so they give the same answer on any machine that can build the file.

The difference picture keeps its look: magenta for outliers, and the drawn picture at a quarter of its brightness elsewhere. In the example an untouched 0x404040 pixel becomes 0x101010, which the test states. It is built on every comparison, as it is today when the sizes agree, so the cost per scene is about the same apart from the small work of tracking the rectangle.

The opening comment says that a mismatch writes both pictures, which is not true when the sizes differ, so I correct it and mention the position in the failure. The file names, the output folder and the recording through DEEPS_WRITE_GOLDEN are not part of this, and no committed picture has to be recorded again. The visible effect is the wording of a failure, plus four new test cases.

@@ -3,8 +3,9 @@
 // (tests/engine/OpenGLGolden) within a bound: each channel within 3 of the
 // picture, and at most 0.5% of the pixels beyond that, because rasterisers
 // may place an edge or round a blend differently. A mismatch writes the
-// picture drawn and a difference picture into "OpenGLGolden-failures/"
-// under the working folder. The pictures are written afresh, and not
+// picture drawn and, when the sizes agree, a difference picture into
+// "OpenGLGolden-failures/" under the working folder, and the failure says
+// where the outliers lie. The pictures are written afresh, and not
 // compared, only when DEEPS_WRITE_GOLDEN names a folder (never in CI);
 // re-record them only when a drawing rule changes on purpose.
 //
@@ -14,8 +15,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,58 @@
     return worst;
 }
 
+// What the comparison of a drawn picture with the committed one finds.
+struct PictureComparison {
+    bool sameSize = false;
+    size_t outliers = 0;  // pixels beyond the tolerance
+    size_t allowed = 0;
+    int worst = 0;  // the largest channel distance of any pixel
+    // The rectangle round the outliers, both bounds inclusive.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    GLPicture difference;  // empty when the sizes differ
+
+    bool IsNear() const { return sameSize && outliers <= allowed; }
+};
+
+PictureComparison ComparePictures(const GLPicture& actual, const GLPicture& expected)
+{
+    PictureComparison found;
+    found.sameSize = expected.width == actual.width && expected.height == actual.height;
+    found.allowed = actual.pixels.size() * kOutlierPerThousand / 1000;
+    if (!found.sameSize)
+        return found;
+    found.difference = actual;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int distance = ChannelDistance(actual.pixels[i], expected.pixels[i]);
+        const bool far = distance > kChannelTolerance;
+        found.worst = std::max(found.worst, distance);
+        found.difference.pixels[i] = far ? 0xFF00FFu : (actual.pixels[i] >> 2) & 0x3F3F3Fu;
+        if (!far)
+            continue;
+        const int32_t x = int32_t(i % size_t(actual.width));
+        const int32_t y = int32_t(i / size_t(actual.width));
+        const bool first = found.outliers++ == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string DescribeComparison(const PictureComparison& found, const GLPicture& actual, const GLPicture& expected)
+{
+    std::ostringstream text;
+    if (!found.sameSize)
+        text << "drawn at " << actual.width << " x " << actual.height << ", but the committed picture is "
+             << expected.width << " x " << expected.height;
+    else
+        text << found.outliers << " pixels beyond " << kChannelTolerance << " (at most " << found.allowed
+             << " allowed), largest channel difference " << found.worst << ", in x " << found.left << " to "
+             << found.right << " and y " << found.top << " to " << found.bottom;
+    return text.str();
+}
+
 bool InCI()
 {
     const char* ci = std::getenv("CI");
@@ -107,26 +162,16 @@
     const std::string path = folder + "/" + name + ".png";
     GLPicture expected;
     ASSERT_TRUE(ReadGLPicture(path, expected)) << "cannot read " << path;
-    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-    size_t outliers = 0;
-    GLPicture difference = actual;
-    if (sameSize) {
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const bool far = ChannelDistance(actual.pixels[i], expected.pixels[i]) > kChannelTolerance;
-            outliers += far ? 1 : 0;
-            difference.pixels[i] = far ? 0xFF00FFu : (actual.pixels[i] >> 2) & 0x3F3F3Fu;
-        }
-    }
-    const size_t allowed = actual.pixels.size() * kOutlierPerThousand / 1000;
-    if (!sameSize || outliers > allowed) {
+    const PictureComparison found = ComparePictures(actual, expected);
+    if (!found.IsNear()) {
         const std::filesystem::path out = std::filesystem::absolute("OpenGLGolden-failures");
         std::error_code error;
         std::filesystem::create_directories(out, error);
         WriteGLPicture((out / (name + ".actual.png")).string(), actual);
-        if (sameSize)
-            WriteGLPicture((out / (name + ".difference.png")).string(), difference);
-        ADD_FAILURE() << name << ": " << outliers << " pixels beyond " << kChannelTolerance << " (at most " << allowed
-                      << " allowed), or the size differs; actual and difference in " << out.string();
+        if (found.sameSize)
+            WriteGLPicture((out / (name + ".difference.png")).string(), found.difference);
+        ADD_FAILURE() << name << ": " << DescribeComparison(found, actual, expected)
+                      << (found.sameSize ? "; actual and difference in " : "; actual in ") << out.string();
     }
 }
 
@@ -138,6 +183,63 @@
         if (c == ' ')
             c = '_';
     return name;
+}
+
+GLPicture FlatPicture(int32_t width, int32_t height)
+{
+    GLPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), 0x404040u);
+    return picture;
+}
+
+// The comparison's own rule, on pictures made here: no OpenGL needed.
+TEST(OpenGLPictureComparisonTest, EachChannelMayDifferByTheTolerance)
+{
+    const GLPicture expected = FlatPicture(20, 10);
+    for (int shift = 0; shift < 24; shift += 8) {
+        GLPicture actual = expected;
+        actual.pixels[47] = 0x404040u + (3u << shift);
+        EXPECT_EQ(ComparePictures(actual, expected).outliers, 0u) << shift;
+        actual.pixels[47] = 0x404040u + (4u << shift);
+        EXPECT_EQ(ComparePictures(actual, expected).outliers, 1u) << shift;
+        actual.pixels[47] = 0x404040u - (4u << shift);
+        EXPECT_EQ(ComparePictures(actual, expected).outliers, 1u) << shift;
+    }
+}
+
+TEST(OpenGLPictureComparisonTest, HalfAPercentOfThePixelsMayBeOutliers)
+{
+    const GLPicture expected = FlatPicture(40, 50);  // 2000 pixels: 10 allowed
+    GLPicture actual = expected;
+    std::fill_n(actual.pixels.begin(), 10, 0xFFFFFFu);
+    EXPECT_TRUE(ComparePictures(actual, expected).IsNear());
+    actual.pixels[10] = 0xFFFFFFu;
+    EXPECT_FALSE(ComparePictures(actual, expected).IsNear());
+}
+
+TEST(OpenGLPictureComparisonTest, OutliersAreLocatedAndMarked)
+{
+    const GLPicture expected = FlatPicture(20, 10);
+    GLPicture actual = expected;
+    actual.pixels[2 * 20 + 7] = 0x404044u;
+    actual.pixels[8 * 20 + 3] = 0xFFFFFFu;
+    const PictureComparison found = ComparePictures(actual, expected);
+    EXPECT_EQ(found.difference.pixels[2 * 20 + 7], 0xFF00FFu);
+    EXPECT_EQ(found.difference.pixels[0], 0x101010u);
+    EXPECT_EQ(DescribeComparison(found, actual, expected),
+              "2 pixels beyond 3 (at most 1 allowed), largest channel difference 191, in x 3 to 7 and y 2 to 8");
+}
+
+TEST(OpenGLPictureComparisonTest, AnotherSizeIsNeverNear)
+{
+    const GLPicture actual = FlatPicture(20, 10);
+    const GLPicture expected = FlatPicture(10, 20);
+    const PictureComparison found = ComparePictures(actual, expected);
+    EXPECT_FALSE(found.IsNear());
+    EXPECT_TRUE(found.difference.pixels.empty());
+    EXPECT_EQ(DescribeComparison(found, actual, expected), "drawn at 20 x 10, but the committed picture is 10 x 20");
 }
 
 TEST(OpenGLScenesTest, ScenesMatchTheCommittedPicturesWithinTheBound)
@@ -163,6 +265,7 @@
         GLPicture picture;
         std::vector<uint32_t> argb;
         ASSERT_TRUE(platform::ReadOpenGLFrame(device, argb, picture.width, picture.height));
+        ASSERT_EQ(argb.size(), size_t(picture.width) * size_t(picture.height)) << scene.name;
         picture.pixels.reserve(argb.size());
         for (uint32_t p : argb)
             picture.pixels.push_back(p & 0xFFFFFFu);
